The print-size tests show that a changed JPEG file is checked again, but not which recorded fact caused it. Any write also moves the status-change time, so a cache lookup that compared little else could still pass. The case of a file one byte longer would also pass if the stale verdict were trusted.

Please pin down that a remembered verdict is used only when each recorded fact matches, that a damaged cache file is not trusted, and that the export then remembers what its own check found. Otherwise a damaged photo could reach the PDF unnoticed.

The remembered verdicts let an export with pass-through skip the costly libjpeg check of a JPEG file. The tests have to show that this shortcut never vouches for the wrong file. `TFileIdentity` describes a file by path, device, inode, size, and the seconds and nanoseconds of its modification and status-change times. That makes eight facts, and a verdict should hold only when all eight agree.

`AChangedFileIsCheckedAgain` approaches this from the file's side. It writes a cache record by hand that calls a damaged file clean, changes the file, exports it and looks at the image data. That is a realistic scenario, but it cannot separate the facts. Any write, replacement or new link also moves the status-change time. A lookup that compared only the path and that time would satisfy these rows nearly always, even if it ignored inode and size completely.

There is a second, quieter weakness in the row that makes the file one byte longer. The file then holds `warned + "!"`, while the final check only asks whether the image data equals `warned`. Suppose the stale verdict were trusted and the file's bytes went in whole. The data would be `warned + "!"`, the comparison would give false, `AsItIs` is false too, and the row would pass although the behaviour is exactly what it should catch.

With an additional `starts_with(warned)` check, that same input gives true where false is expected, so the row fails as it should. It also covers a program that drops the byte after the end marker, because the data would then be `warned` itself. I keep the equality check beside it, since the unchanged file must still go in with exactly its own bytes, and a prefix check alone would be weaker there.

To separate the facts I turn the scenario round: the file stays untouched and the record is wrong. If the file has 900 bytes, the record for the size row says 901 and agrees in everything else. A lookup that skipped the size would return "clean", the damaged bytes would go into the PDF, and the row labelled "size" would fail. A correct lookup finds nothing, the file is checked, and the picture is encoded again.

Changing the real file in one fact at a time is the obvious alternative, but it does not work. The status-change time cannot be set by a test, and a device number cannot be changed without a second file system. A change of permissions would move only the status-change time, but two operations may fall into the same tick of the file system's clock, so such a row could fail at random. Records written by hand have neither problem.

The new test therefore has a first record that is right in every fact and must be trusted. Without it, an export that never looked a file up in the cache, but still remembered its own checks there, would pass all the others. Eight records follow, each off in one fact. For the nanosecond fields I flip the lowest bit instead of adding one, because 999999999 plus one is no valid nanosecond count, and the record might then be refused for its form and not for its value.

Four more texts stand for a cache file that cannot be used: another version number in the first line, a record without its path, a number that is not one, and an empty file. `TFileVerdicts` promises that a damaged cache file counts as empty, so each of them must lead to a fresh check. I leave out a good record followed by a bad line, because I would first want to check how the reader treats that mixture.

What happens after the export matters as well. If a wrong record is only ignored, the next export pays for the check again, and a wrong "clean" stays on disk. So I open the cache file anew after each export and look up the file's real identity. It should give "clean" for the record that was right and "damaged" for the others. The rows that change the file get the same lookup on the verdicts the export used.

`RememberedVerdictsGiveTheSameAlbum` searches the cache text for "clean", "damaged" and two file names, but it never ties a verdict to a file. Swapped verdicts would contain the same four strings. I leave those searches alone and add lookups through a fresh `TFileVerdicts`: row11.jpg must give "clean", row9.jpg "damaged", the same identity with another inode nothing, and the cache under the blocked folder nothing at all.

Both tests that write records need the file's identity and the text of a cache file, so these become two small functions. The identity comes from `stat` and `weakly_canonical`, as the present lines have it, and not from `IdentifyFile`. If the test asked the program for the identity, a field the program filled wrongly would be wrong on both sides and would go unnoticed.

One detail could get lost on the way. The present record contains the literal times 1700000000 and 1, so on a file system without nanosecond times the unchanged row would fail. Taking the times from `stat` would hide that, and the row that sets the nanoseconds to 2 could then fail for a confusing reason. I therefore assert both values directly after reading the identity.

Exporting one file with given verdicts is also common to both tests, so it becomes a fixture helper that returns the image's data. It resets `Options.CleanJpegs` right after the export, because the verdicts object lives only for one row and the options outlive it. If the PDF does not hold exactly one image, the helper records a failure and does not read an element that is absent.

The settling time stays at 0 as in the present tests, since the files are only moments old and a longer time would keep their verdicts from being remembered. The new test needs `cjpeg` for the damaged files, so it asks for it at the start like its neighbours. It runs thirteen small exports, which should be affordable, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Print-size albums end to end: a resolution limit scales the pictures down to what their place on the
 // page needs and changes nothing else, and JPEG files go into the PDF as their own bytes where a
-// reader shows them as they are. Checked byte by byte, by qpdf, and by what pdftoppm renders.
+// reader shows them as they are, where a remembered check of a file counts for that very file alone.
+// Checked byte by byte, by qpdf, and by what pdftoppm renders.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "export/AlbumExport.h"
@@ -143,6 +146,33 @@
   return d;
 }
 
+// The identity of File as stat gives it, found without the program's own IdentifyFile.
+TFileIdentity IdentityOf(const std::string& File) {
+  struct stat st {};
+  EXPECT_EQ(::stat(File.c_str(), &st), 0) << File;
+  TFileIdentity identity;
+  identity.Path = std::filesystem::weakly_canonical(File).string();
+  identity.Device = st.st_dev;
+  identity.Inode = st.st_ino;
+  identity.Size = static_cast<uint64_t>(st.st_size);
+  identity.ModifiedSeconds = st.st_mtim.tv_sec;
+  identity.ModifiedNanos = st.st_mtim.tv_nsec;
+  identity.ChangedSeconds = st.st_ctim.tv_sec;
+  identity.ChangedNanos = st.st_ctim.tv_nsec;
+  return identity;
+}
+
+// The text of a cache file that holds Verdict for Identity and nothing else.
+std::string CacheText(const std::string& Verdict, const TFileIdentity& Identity) {
+  std::string text = "quirvel-verdicts 1\n" + Verdict;
+  for (const uint64_t number : {Identity.Device, Identity.Inode, Identity.Size})
+    text += "\t" + std::to_string(number);
+  for (const int64_t number : {Identity.ModifiedSeconds, Identity.ModifiedNanos, Identity.ChangedSeconds,
+                               Identity.ChangedNanos})
+    text += "\t" + std::to_string(number);
+  return text + "\t" + Identity.Path + "\n";
+}
+
 class PrintSize : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,6 +196,15 @@
     EXPECT_EQ(r.Unreadable, Unreadable);
     pdftest::ExpectQpdfClean(Dir / Out);
     return qtest::ReadFile(Dir / Out);
+  }
+
+  // Exports the one JPEG Name with pass-through and the remembered Verdicts; returns its image's data.
+  std::string ExportedData(const std::string& Name, TFileVerdicts& Verdicts) {
+    Options.CleanJpegs = &Verdicts;
+    const std::vector<TImage> images = Images(Export({Name}, "out.pdf", 0, true));
+    Options.CleanJpegs = nullptr;
+    EXPECT_EQ(images.size(), 1u);
+    return images.empty() ? std::string() : images[0].Data;
   }
 
   // Twelve JPEGs as Dir / Names: nine files libjpeg refuses, then one it only warns about (bytes between
@@ -462,12 +501,73 @@
   EXPECT_NE(cache.find("damaged\t"), std::string::npos) << cache;
   EXPECT_NE(cache.find("/row11.jpg\n"), std::string::npos) << cache;
   EXPECT_NE(cache.find("/row9.jpg\n"), std::string::npos) << cache;
+  // Read anew, the cache gives each of them its own verdict, and none for another inode; the cache that
+  // could not be written gives none.
+  TFileVerdicts saved(Dir / "cache/quirvel/jpeg-checks", 0);
+  TFileVerdicts blocked(Dir / "blocked/quirvel/jpeg-checks", 0);
+  for (const auto& [name, verdict] : {std::pair{"row11.jpg", "clean"}, std::pair{"row9.jpg", "damaged"}}) {
+    SCOPED_TRACE(name);
+    TFileIdentity identity = IdentityOf(Dir / name);
+    EXPECT_EQ(saved.Find(identity), std::optional<std::string>(verdict));
+    EXPECT_FALSE(blocked.Find(identity).has_value());
+    ++identity.Inode;
+    EXPECT_FALSE(saved.Find(identity).has_value());
+  }
   Options.CleanJpegs = nullptr;
+}
+
+// Any change to a file also moves its status-change time, so changing the file cannot show that the
+// other recorded facts count too. Here the file libjpeg warns about stays as it is, and the record
+// that calls it clean is off in one fact, or the cache file is damaged: only the record that is right
+// in every fact is believed, and otherwise the cache file then holds what the export's check found.
+TEST_F(PrintSize, ARecordOffInOneFactIsNotBelieved) {
+  QTEST_REQUIRE_PROGRAM("cjpeg");
+  const std::vector<std::string> rows = DamagedKinds();
+  ASSERT_EQ(rows.size(), 12u);
+  const std::string warned = rows[9], checks = Dir / "checks";
+  qtest::WriteFile(Dir / "w.jpg", warned);
+  const TFileIdentity own = IdentityOf(Dir / "w.jpg");
+  const std::string right = CacheText("clean", own);
+  const auto off = [&own](const std::function<void(TFileIdentity&)>& Change) {
+    TFileIdentity other = own;
+    Change(other);
+    return CacheText("clean", other);
+  };
+  struct TRecord {
+    const char* Wrong;
+    std::string Text;  // of the cache file
+    bool AsItIs;
+  };
+  const TRecord records[] = {
+      {"nothing", right, true},
+      {"device", off([](TFileIdentity& I) { ++I.Device; }), false},
+      {"inode", off([](TFileIdentity& I) { ++I.Inode; }), false},
+      {"size", off([](TFileIdentity& I) { ++I.Size; }), false},
+      {"modified, seconds", off([](TFileIdentity& I) { ++I.ModifiedSeconds; }), false},
+      // The last bit turned over: the number stays below a whole second.
+      {"modified, nanoseconds", off([](TFileIdentity& I) { I.ModifiedNanos ^= 1; }), false},
+      {"changed, seconds", off([](TFileIdentity& I) { ++I.ChangedSeconds; }), false},
+      {"changed, nanoseconds", off([](TFileIdentity& I) { I.ChangedNanos ^= 1; }), false},
+      {"path", off([](TFileIdentity& I) { I.Path += ".other"; }), false},
+      {"another version", "quirvel-verdicts 2" + right.substr(right.find('\n')), false},
+      {"no path at all", right.substr(0, right.rfind('\t')) + "\n", false},
+      {"a number that is none", std::string(right).insert(right.find('\t') + 1, "x"), false},
+      {"an empty cache file", "", false},
+  };
+  for (const TRecord& record : records) {
+    SCOPED_TRACE(record.Wrong);
+    qtest::WriteFile(checks, record.Text);
+    TFileVerdicts verdicts(checks, 0);
+    EXPECT_EQ(ExportedData("w.jpg", verdicts) == warned, record.AsItIs);
+    TFileVerdicts saved(checks, 0);
+    EXPECT_EQ(saved.Find(own), std::optional<std::string>(record.AsItIs ? "clean" : "damaged"));
+  }
 }
 
 // A remembered verdict holds only while the file stays exactly as it was. Each row writes a cache file
 // by hand that calls the file libjpeg warns about clean, changes the file in one way (its damage
-// stays), and exports it with pass-through: only the unchanged file is taken on the cache's word.
+// stays), and exports it with pass-through: only the unchanged file is taken on the cache's word, and
+// a changed one is remembered as damaged.
 TEST_F(PrintSize, AChangedFileIsCheckedAgain) {
   QTEST_REQUIRE_PROGRAM("cjpeg");
   const std::vector<std::string> rows = DamagedKinds();
@@ -488,6 +588,7 @@
       {"modified within the same second", [&](const std::string& F) { setModified(F, 2); }, "w.jpg", false},
       {"one byte longer, after the end marker",
        [&](const std::string& F) {
+         // Taken as it is, this file would give data that begins with warned but is not equal to it.
          qtest::WriteFile(F, warned + "!");
          setModified(F, 1);
        },
@@ -509,19 +610,16 @@
     std::filesystem::remove(file + ".jpg");
     qtest::WriteFile(file, warned);
     setModified(file, 1);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    const std::string path = std::filesystem::weakly_canonical(file).string();
-    qtest::WriteFile(Dir / "checks", "quirvel-verdicts 1\nclean\t" + std::to_string(st.st_dev) + "\t" +
-                                         std::to_string(st.st_ino) + "\t" + std::to_string(st.st_size) +
-                                         "\t1700000000\t1\t" + std::to_string(st.st_ctim.tv_sec) + "\t" +
-                                         std::to_string(st.st_ctim.tv_nsec) + "\t" + path + "\n");
+    const TFileIdentity identity = IdentityOf(file);
+    ASSERT_EQ(identity.ModifiedSeconds, 1700000000);
+    ASSERT_EQ(identity.ModifiedNanos, 1);
+    qtest::WriteFile(Dir / "checks", CacheText("clean", identity));
     row.Apply(file);
     TFileVerdicts verdicts(Dir / "checks", 0);
-    Options.CleanJpegs = &verdicts;
-    const std::vector<TImage> images = Images(Export({row.Exported}, "out.pdf", 0, true));
-    Options.CleanJpegs = nullptr;
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].Data == warned, row.AsItIs);
-  }
-}
+    const std::string data = ExportedData(row.Exported, verdicts);
+    EXPECT_EQ(data == warned, row.AsItIs);
+    EXPECT_EQ(data.starts_with(warned), row.AsItIs);
+    EXPECT_EQ(verdicts.Find(IdentityOf(Dir / row.Exported)),
+              std::optional<std::string>(row.AsItIs ? "clean" : "damaged"));
+  }
+}
